The link's callback contract says that all four callbacks run on the thread inside run(), that the reconnection interval is asked for at the start of every wait, and that a link given no interval callback reconnects without waiting. The fixture cannot check any of this: it does not record which thread a callback ran on or when the interval was asked for, it always supplies an interval, and its only way to change the interval also notifies the link. Please cover these promises in the link tests, because the link's owner relies on them for its own locking and settings.

The header states a contract for LinkCallbacks that its owner builds on. All callbacks run on the thread inside WebSocketLink::run(), reconnect_interval is asked at the start of every wait and again after reconnect_interval_changed(), and a missing interval callback means no wait. The fixture has no means to observe any of those three promises, so a link that broke one of them could still satisfy it.

The first gap is in Events. An Event holds a name, the connected flag and a time point, and add() stores exactly those three values. If the link delivered "close:1006" from whichever thread noticed the loss, the recorded event would look the same as one delivered from run(). The owner would meet a data race that these records cannot reveal.

The second gap is the interval callback. It returns interval_seconds_ and leaves no trace, so a test can infer a question from timing but cannot count the questions or see where they came from. That matters most for reconnect_interval_changed(), which may be called from any thread. A plausible mistake is to invoke the callback directly in that call, on the caller's thread, and the resulting reconnection could still arrive at the right time.

The third gap is in set_interval(). It stores the value and then notifies the link, always both. Suppose a link starts with 60 s, is told 50 ms while connected, and then loses its connection. It reopens quickly whether it asks at the start of the wait or only refreshes a cached value when told, so the two designs cannot be distinguished. To separate them, a test has to change the held value and say nothing to the link.

For the threads, I take the id inside Events::add(). The recording lambdas call add() directly, so std::this_thread::get_id() there is the id of the thread that runs the callback, and the lambdas for open, message and close need no change. Passing the id as a parameter would only repeat the same expression at every call. An "open" event that today is stored as its name, true and a time then carries the thread as a fourth member.

A threads() method returns the set of ids under the same lock as the other accessors. Comparing that set with a set holding only the thread of run() gives a strict check. One stray event makes the set larger and fails the comparison, while an empty recorder gives an empty set and fails as well, so the check cannot pass for lack of events.

Questions about the interval go into a second Events object, asks, and not into events. The names in events are the sequence of open, message and close, and tests probably compare that list as a whole, so additional entries at each wait would break them. The second recorder gives me waiting, counting and thread ids without another class.

The interval callback passes false for the connected flag and does not call connected(). The link may hold a lock of its own while it asks, and nothing in the contract says that it can be called back at that point. A deadlock caused by the fixture would be a poor way to test the link. No check reads that flag from asks, and a comment at the call explains the value.

To omit the callback, I prefer a flag in Hooks to another parameter on create() and start(). Hooks is already the place where a test adjusts the callbacks before the link starts. The callback is built in a small function that returns an empty std::function when the flag is set, which is the value reconnect_interval has by default in the header. The tests for this case still pass LONG_WAIT.count() to start(), so if the flag had no effect, the 60 s wait would break their bounds.

Splitting the store out of set_interval() gives hold_interval(), and set_interval() calls it before it notifies the link. The order of storing first and telling second stays, which its comment requires. With the split, a test can start with 60 s, hold 50 ms silently and drop the client. A link that asks at the start of the wait reopens well within 10 s, while one that kept the 60 s misses that bound.

That test then goes in the other direction. It holds 500 ms, drops the second connection and requires at least 500 ms between the close and the next open. Without this half, a link that ignored the interval after a loss and reconnected at once would satisfy the test. I wait for the box to count the second connection before dropping it, so that the drop meets the new client.

Counting the questions needs a careful bound. The link may also ask for the interval when it words a log message, and the contract sets no upper limit, so an exact count would assert something that nobody promises. With four refused attempts logged, three waits have ended, and each must have asked at its start. The count is therefore at least three, and that is what the test requires.

For the missing callback there are two situations, because a wait can follow either a lost connection or a failed attempt. After a loss, the time from the close to the second open must be below PROMPT, which is 2 s. Against the refusing port, three refusals must appear within the default bound of eventually(), which is 5 s, and close() must still end run() promptly, since a loop that never waits could easily overlook it. In both situations asks stays empty, which confirms that the callback really was left out.

The thread checks run in two tests. One passes through open, message, close and reopening, and compares both recorders with the thread of run(). The other begins a 60 s wait against the refusing port and changes the interval to 200 ms from the test's own thread. The second refusal then shows that the link has asked again, so a question put on the caller's thread would already be in the set. The id is read from thread_ before any join, because a joined std::thread no longer reports it.

@@ -48,14 +48,25 @@
     std::string what;  // "open", "message:<text>" or "close:<code>"
     bool connected;    // connected() inside the callback
     Clock::time_point at;
+    std::thread::id thread;  // the thread that ran the callback
   };
 
   // The timestamp is taken under the lock, so the times in events_ rise in the order of the vector
   // and two events can be subtracted.
   void add(std::string what, bool connected) {
     std::lock_guard lock(mutex_);
-    events_.push_back({std::move(what), connected, Clock::now()});
+    events_.push_back({std::move(what), connected, Clock::now(), std::this_thread::get_id()});
     cv_.notify_all();
+  }
+
+  // The threads that the events so far came from. Empty without events, so a comparison with the
+  // one expected thread also fails when nothing was recorded.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    std::set<std::thread::id> result;
+    for (const auto& e : events_)
+      result.insert(e.thread);
+    return result;
   }
 
   // Waits until `n` events named `what` have been seen; returns the n-th.
@@ -127,13 +138,16 @@
   std::uint16_t port_ = 0;
 };
 
-// What a test may add to the recording callbacks; set before the link starts.
+// What a test may add to the recording callbacks, or leave out of them; set before the link
+// starts.
 struct Hooks {
   // An empty hook is skipped. The recording callbacks read these without a lock, hence the rule to
   // set them before the link starts.
   std::function<void()> on_open;
   std::function<void(std::string_view)> on_message;
   std::function<void()> on_close;
+  // True: the link gets no reconnect_interval callback at all. Read once, by create().
+  bool no_interval = false;
 };
 
 // A fake QuellBox, a refusing port, and one link whose callbacks record into `events` and then
@@ -175,11 +189,20 @@
     });
   }
 
+  // The thread that run() is on. To be read before the join, after which thread_ has no id.
+  std::thread::id run_thread() const { return thread_.get_id(); }
+
+  // The interval the link's owner holds, changed without a word to the link, which can learn of
+  // it only by asking.
+  void hold_interval(std::chrono::duration<double> interval) {
+    interval_seconds_ = interval.count();
+  }
+
   // The interval the link's owner holds, changed: the link is told.
   void set_interval(std::chrono::duration<double> interval) {
     // Store first, then tell: the link gets the interval through a callback that reads
     // interval_seconds_, and a link told too early could read the old value.
-    interval_seconds_ = interval.count();
+    hold_interval(interval);
     link_->reconnect_interval_changed();
   }
 
@@ -227,6 +250,9 @@
   FakeQuellBox quellbox;
   RefusingPort refusing;
   Events events;
+  // One "interval" each time the link asks for the reconnection interval. Kept apart from
+  // `events`, whose names the tests compare as a whole.
+  Events asks;
   Hooks hooks;
 
  private:
@@ -250,7 +276,17 @@
           events.add("close:" + std::to_string(code), link_->connected());
           if (hooks.on_close) hooks.on_close();
         },
-        [this] { return std::chrono::duration<double>(interval_seconds_.load()); },
+        interval_callback(),
+    };
+  }
+
+  // Empty when the test wants a link without one.
+  std::function<std::chrono::duration<double>()> interval_callback() {
+    if (hooks.no_interval) return {};
+    return [this] {
+      // connected() is not sampled here: the link may hold a lock of its own while it asks.
+      asks.add("interval", false);
+      return std::chrono::duration<double>(interval_seconds_.load());
     };
   }
 
@@ -894,6 +930,85 @@
   EXPECT_TRUE(events.wait_for("open", 2, 10s));
 }
 
+// ---- What LinkCallbacks promises the link's owner -------------------------------------------
+
+TEST_F(WebSocketLink, EveryCallbackRunsOnTheThreadOfRun) {
+  start(quellbox.port(), 0.05);
+  ASSERT_TRUE(events.wait_for("open"));
+  quellbox.send_text("one");
+  ASSERT_TRUE(events.wait_for("message:one"));
+  quellbox.close_client();
+  ASSERT_TRUE(events.wait_for("close:1000"));
+  // Reopened after a wait, so the link has asked for the interval by now.
+  ASSERT_TRUE(events.wait_for("open", 2, 10s));
+
+  const std::set<std::thread::id> run_only{run_thread()};
+  EXPECT_EQ(events.threads(), run_only);
+  EXPECT_EQ(asks.threads(), run_only);
+}
+
+TEST_F(WebSocketLink, AnIntervalChangedOnAnotherThreadIsAskedForOnTheThreadOfRun) {
+  start(refusing.port(), LONG_WAIT.count());
+  ASSERT_TRUE(log().wait_for(REFUSED_ATTEMPT));
+  // Told on the test's thread, which must not be the one that runs the callback.
+  set_interval(200ms);
+  // The second attempt comes this early only if the link has asked again.
+  ASSERT_TRUE(eventually([&] { return log().count(REFUSED_ATTEMPT) >= 2; }, 10s));
+  EXPECT_EQ(asks.threads(), std::set<std::thread::id>{run_thread()});
+}
+
+TEST_F(WebSocketLink, TheIntervalIsAskedForAtEveryWait) {
+  start(refusing.port(), 0.05);
+  ASSERT_TRUE(eventually([&] { return log().count(REFUSED_ATTEMPT) >= 4; }));
+  // Three waits lie between four attempts. A lower bound, since the link is free to ask more
+  // often.
+  EXPECT_GE(asks.count_prefix("interval"), 3u);
+}
+
+TEST_F(WebSocketLink, AnIntervalTheLinkIsNotToldOfHoldsFromTheNextWait) {
+  start(quellbox.port(), LONG_WAIT.count());
+  ASSERT_TRUE(events.wait_for("open"));
+  // A link that kept the 60 s it started with would miss the 10 s bound.
+  hold_interval(50ms);
+  quellbox.drop_client();
+  ASSERT_TRUE(events.wait_for("open", 2, 10s));
+  ASSERT_TRUE(quellbox.wait_for_connections(2));
+
+  // And a longer one: the link waits it out, so it did not just reconnect at once.
+  constexpr auto LONGER = 500ms;
+  hold_interval(LONGER);
+  quellbox.drop_client();
+  const auto closed = events.wait_for("close:1006", 2);
+  ASSERT_TRUE(closed);
+  const auto reopened = events.wait_for("open", 3, 10s);
+  ASSERT_TRUE(reopened);
+  EXPECT_GE(reopened->at - closed->at, LONGER);
+}
+
+TEST_F(WebSocketLink, WithoutAnIntervalCallbackALostConnectionIsReopenedAtOnce) {
+  hooks.no_interval = true;
+  // The 60 s are held by the fixture alone; the link has no callback to learn of them.
+  start(quellbox.port(), LONG_WAIT.count());
+  ASSERT_TRUE(events.wait_for("open"));
+  quellbox.drop_client();
+  const auto closed = events.wait_for("close:1006");
+  ASSERT_TRUE(closed);
+  const auto reopened = events.wait_for("open", 2, 10s);
+  ASSERT_TRUE(reopened);
+  EXPECT_LT(reopened->at - closed->at, PROMPT);
+  EXPECT_TRUE(asks.names().empty());
+}
+
+TEST_F(WebSocketLink, WithoutAnIntervalCallbackFailedAttemptsRepeatUntilClose) {
+  hooks.no_interval = true;
+  start(refusing.port(), LONG_WAIT.count());
+  ASSERT_TRUE(eventually([&] { return log().count(REFUSED_ATTEMPT) >= 3; }));
+  // With no wait to interrupt, close() has to be noticed between or during the attempts.
+  EXPECT_LT(close_and_join(), PROMPT);
+  EXPECT_TRUE(events.names().empty());
+  EXPECT_TRUE(asks.names().empty());
+}
+
 // ---- Reachability in the log ----------------------------------------------------------------
 
 TEST_F(WebSocketLink, UnreachableIsOneWarningAndBackIsOneInfoLine) {
